When a palette of new colours arrives and 64 sets of colours are already held, `colors::shared` throws away all of them, including those that open windows are still drawn with. The next drawing of each such control then gets a different palette object, so the style's pictures for it are made again. One window that keeps setting new colours can spoil the sharing for the others. Palettes in regular use should survive such a window, and only the one unused for longest should give way. The limit of 64 stays.

`colors::shared` builds a key from the colours of a palette and looks it up in a static `QHash<QByteArray, QPalette>`. On a hit it returns the stored palette, and on a miss it stores the one it was given. The weak point is the bound: once `palettes.size()` reaches 64, the next miss calls `palettes.clear()` before it inserts. That keeps memory in check, but it treats a palette drawn a moment ago exactly like one that nobody has asked for in an hour.

This matters because of what the function is for. The style keeps its pictures of a control by the palette it is drawn with, and `controls.cpp` sets `option.palette` from `colors::shared(palette())`. After a clear, the first control to ask for a set of colours stores its own palette again, and that is probably a different object with a different `cacheKey()`. The old pictures no longer match, so the style makes new ones for colours that have not changed. The comment beside the bound names the trigger itself: a window that would set a new colour on every question. Such a window causes a clear again and again, and every other window pays for it.

Take an example. Suppose the hash holds 64 sets of colours, one of them being the button colours of an open menu, and a 65th set arrives. Under the present lines the hash is emptied and then holds 1 entry, the new one. When the menu button is drawn next, its key is missing and a palette is inserted afresh. Under the new lines only the entry unused for longest is dropped, so the pool still holds 64 entries. If the menu button was drawn more recently than some other entry, its key is found and the same stored palette comes back.

So I want eviction by least recent use. `PalettePool` keeps the entries in a `std::list` with the most recently used one in front, and a `QHash` from key to list iterator. A hit moves its entry to the front with `splice`, which copies no palette and leaves the iterators in the hash valid. A miss on a full pool removes the last entry from both containers and then puts the new entry in front. Each entry carries its key, because the key is needed to remove the entry from the hash when it is dropped.

I consider two simpler ways and reject both. Raising the limit only postpones the clear, since a window that invents colours without end reaches any number. Keeping the single hash with a use counter per entry would work, but each eviction would have to scan all entries for the smallest counter. The list gives the order directly, and this lookup probably runs whenever a control is painted, so the hit path should stay short.

The function returns a reference into its storage, so lifetimes need a look. Today a clear invalidates every reference handed out before it. With a list, a stored palette stays where it is until that very entry is dropped, so a reference is good for longer than before. It still should not be kept for long, and the use in `controls.cpp` copies the palette at once. Passing a palette that already lives in the pool is safe too: its key is found, so nothing is evicted while it is being read.

The change has a limit. If more than 64 sets of colours are asked for strictly in turn, each one is dropped just before it is needed again, and every request misses. The present code does no better with that pattern, and a program whose layouts use a handful of colours should not get there.

A test should ask for one set of colours, then for 63 other sets, then for the first again, then for one more new set, and check that the first still returns the same `cacheKey()`. It has to build a fresh `QPalette` for each request, because a copy of the earlier object would probably carry the same key even after being stored anew. The pool is static, so the test must not assume that it starts empty. The order of requests above holds whatever the pool contained before.

@@ -3,10 +3,16 @@
 #include <QByteArray>
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <list>
 
 namespace colors {
 
 namespace {
+
+// The layouts use a handful of colours; the bound only guards against a
+// window that would set a new colour on every question.
+constexpr std::size_t kMaxSharedPalettes = 64;
 
 // The classic desktop scheme, one entry per system colour number. The windows
 // were laid out against it, so it is fixed here instead of following the
@@ -39,6 +45,37 @@
     qRgb(255, 255, 225),  // 24 tooltip background
 };
 
+// Holds one palette for each set of colours. When it is full, the palette
+// that has gone unused the longest makes room, so the ones that open windows
+// are drawn with stay the same objects.
+class PalettePool {
+public:
+    // The palette kept under `key`; `palette` is stored if there is none yet.
+    const QPalette& obtain(const QByteArray& key, const QPalette& palette) {
+        const auto known = m_byKey.constFind(key);
+        if (known != m_byKey.constEnd()) {
+            m_entries.splice(m_entries.begin(), m_entries, *known);
+            return m_entries.front().palette;
+        }
+        if (m_entries.size() >= kMaxSharedPalettes) {
+            m_byKey.remove(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{key, palette});
+        m_byKey.insert(key, m_entries.begin());
+        return m_entries.front().palette;
+    }
+
+private:
+    struct Entry {
+        QByteArray key;
+        QPalette palette;
+    };
+
+    std::list<Entry> m_entries;  // the most recently used one first
+    QHash<QByteArray, std::list<Entry>::iterator> m_byKey;
+};
+
 }  // namespace
 
 QColor fromStored(std::uint32_t stored) {
@@ -57,16 +94,8 @@
             const QRgb rgb = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba();
             key.append(reinterpret_cast<const char*>(&rgb), sizeof rgb);
         }
-    // The layouts use a handful of colours; the bound only guards against a
-    // window that would set a new colour on every question.
-    static QHash<QByteArray, QPalette> palettes;
-    auto it = palettes.constFind(key);
-    if (it == palettes.constEnd()) {
-        if (palettes.size() >= 64)
-            palettes.clear();
-        it = palettes.insert(key, palette);
-    }
-    return *it;
+    static PalettePool pool;
+    return pool.obtain(key, palette);
 }
 
 }  // namespace colors
